The static method table in the JNI helper has two ways of saying that something is missing: no entry at all, or an entry holding null. Every reader has to test for both. The rule that joins a method's name and signature into its table key is written out separately where the table is filled and where it is searched, and the two failure reports repeat the same key and wording. Please give "missing" one meaning and state each rule once, so the two sides cannot drift apart. Log lines, their once-only behaviour and return values must stay the same.

The awkward part of this file is how the table represents a failed lookup. lookUpClass creates the KnownClass entry before it calls FindClass, so a class that Java does not know stays in the map with a null javaClass. Methods are handled the same way: the loop stores whatever GetStaticMethodID returns, including null. A class or method that was never looked up, on the other hand, has no entry. Both states mean the same thing to a caller, yet the table keeps them apart.

The cost falls on the code that reads the table. callStaticVoidMethod has to compare the class iterator with end() and then test javaClass, and it does the same again for the method iterator and its id. forgetClasses needs its own null test before DeleteGlobalRef. Nothing uses the distinction, because both halves of each condition lead to the same report and the same false. If someone later adds another reader and forgets the second half, a null class or method id goes straight into a JNI call.

So I want the table to hold only what was found. In lookUpClass the entry is created after FindClass has succeeded, and in the loop an id is stored only when it is non-null. Otherwise the pending Java exception is cleared, exactly as it is now. Absence from the map then becomes the single meaning of "missing", and the readers need one comparison with end() each. The comment on KnownClass has to say this, since its present wording documents null as the marker for a missing method.

The second repetition is the key. lookUpClass builds it as std::string(method.name) + method.signature, and callStaticVoidMethod builds it as std::string(name) + signature. These two expressions must agree, or every call would report a missing method, but nothing ties them together. I will put the join into a small function, methodKey, in the anonymous namespace and let both sides use it. The comment about overloads moves there, because that is where the rule now lives.

The third repetition is in the reports. Both calls to reportOnce pass classPath + method as the key, and both lines start with "get " and end with " Failed!". I will turn the function into reportMissing, which takes the class path, the method key and a description of what is missing, and builds the key and the line itself. The remark that two methods of one missing class give two lines belongs with it, since that follows from how the key is built. The mutex and the static set stay as they are, so reporting remains safe from any thread.

Take a class "a/B" that is found, with a method "show" and signature "()V" that is not. Today the loop stores a null under "show()V". A call then finds the entry, sees that id->second is null, and reports "get static method show()V of a/B Failed!" under the key "a/Bshow()V". Afterwards the loop stores nothing, find returns end(), and the report has the same key and the same text. The call returns false both times, and a second call adds no line in either version.

Now suppose "a/B" itself is not found. Today knownClasses() keeps an entry for it with a null javaClass, and calls to "show" and "hide" with "()V" each log "get class a/B Failed!" once, because their keys differ. With the new rule there is no entry for "a/B", the class search ends at end(), and the same two lines come out. The method key still has to be computed before the class check, because the report for a missing class uses it too.

I considered keeping the null entries and hiding the double test behind an accessor instead. That would shorten callStaticVoidMethod, but the two representations would survive, and forgetClasses would still need its check because it walks the map directly. I also considered a shared helper for the two ExceptionClear calls. They clear different errors, and one of them is followed by a return, so a helper would save almost nothing and would blur the comments that name each error.

Dropping the null test in forgetClasses relies on every entry having a class. The one remaining way to get a null is makeGlobalRef failing for a class that was found. The present loop already hands such a null to GetStaticMethodID without a check, so the later tests do not really protect that case, and I leave it alone. Thread safety does not change either: callStaticVoidMethod only uses find, which never inserts, and the table is still written only by lookUpClass and forgetClasses.

No caller has to change. The advertising adapter looks up its class and calls its methods through the same two functions, and their signatures stay put. Tests should pin down the outcomes that must survive: a found method returns true when it throws nothing, a missing method and a missing class each return false, and repeated calls log one line. It is also worth checking that two methods of one missing class give two lines, and that two overloads of the same name stay distinct, since both now depend on a single function.

@@ -16,8 +16,14 @@
 
 namespace {
 
-/// A class found while the library loaded, and the ids of its static methods by name and
-/// signature (null: missing).
+/// The key of a static method in KnownClass::methods. Joining name and signature keeps overloads
+/// apart: "show" with "()V" is stored under "show()V".
+std::string methodKey(const char* name, const char* signature) {
+    return std::string(name) + signature;
+}
+
+/// A class found while the library loaded, and the ids of its static methods by methodKey. Only
+/// what was found is stored: a missing class or method has no entry.
 struct KnownClass {
     jclass javaClass = nullptr;
     std::map<std::string, jmethodID> methods;
@@ -29,39 +35,41 @@
     return classes;
 }
 
-/// Reports a missing class or method the first time it is called, from any thread.
-void reportOnce(const std::string& key, const std::string& line) {
+/// Reports a missing class or method the first time it is called, from any thread; `what` names
+/// the missing thing in the line. The key includes the method even when the line names just the
+/// class, so two methods of one missing class give two lines.
+void reportMissing(const std::string& classPath, const std::string& method,
+                   const std::string& what) {
     static std::mutex lock;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> guard(lock);
-    if (reported.insert(key).second) PlatformLog::jniError(line);
+    if (reported.insert(classPath + method).second)
+        PlatformLog::jniError("get " + what + " Failed!");
 }
 
 }  // namespace
 
 void JniHelper::lookUpClass(JNIEnv* env, const char* classPath,
                             const std::vector<StaticMethod>& methods) {
-    // The entry is made before the lookup, so a class that is not found stays in the table with a
-    // null javaClass, which callStaticVoidMethod checks.
-    KnownClass& known = knownClasses()[classPath];
     jclass local = env->FindClass(classPath);
     if (!local) {
         env->ExceptionClear();  // the lookup's NoClassDefFoundError
         return;
     }
+    KnownClass& known = knownClasses()[classPath];
     known.javaClass = static_cast<jclass>(Qo_JNI_Helper::makeGlobalRef(env, local));
     for (const StaticMethod& method : methods) {
         jmethodID id = env->GetStaticMethodID(known.javaClass, method.name, method.signature);
-        if (!id) env->ExceptionClear();  // the lookup's NoSuchMethodError
-        // Joining name and signature keeps overloads apart: "show" with "()V" is stored under
-        // "show()V".
-        known.methods[std::string(method.name) + method.signature] = id;
+        if (id)
+            known.methods[methodKey(method.name, method.signature)] = id;
+        else
+            env->ExceptionClear();  // the lookup's NoSuchMethodError
     }
 }
 
 void JniHelper::forgetClasses(JNIEnv* env) {
     for (auto& [path, known] : knownClasses())
-        if (known.javaClass) env->DeleteGlobalRef(known.javaClass);
+        env->DeleteGlobalRef(known.javaClass);
     knownClasses().clear();
 }
 
@@ -69,18 +77,15 @@
                                      const std::vector<std::string>& texts) {
     JNIEnv* env = Qo_JNI_Helper::getJNIEnv();
     if (!env) return false;
-    const std::string method = std::string(name) + signature;
+    const std::string method = methodKey(name, signature);
     const auto known = knownClasses().find(classPath);
-    if (known == knownClasses().end() || !known->second.javaClass) {
-        // The key includes the method although the line names just the class, so two methods of
-        // one missing class give two lines.
-        reportOnce(classPath + method, std::string("get class ") + classPath + " Failed!");
+    if (known == knownClasses().end()) {
+        reportMissing(classPath, method, std::string("class ") + classPath);
         return false;
     }
     const auto id = known->second.methods.find(method);
-    if (id == known->second.methods.end() || !id->second) {
-        reportOnce(classPath + method,
-                   "get static method " + method + " of " + classPath + " Failed!");
+    if (id == known->second.methods.end()) {
+        reportMissing(classPath, method, "static method " + method + " of " + classPath);
         return false;
     }
     // Destroyed after the return value is computed, so a Java exception is cleared first and the
